The check that lets a recent controller read stand as the copy before a write recognises the port only when both names are spelled alike, apart from case. The same port given as `COM12` and as `\\.\COM12`, `//./COM12`, `COM12:` or, for a serial device, with `/dev/` in front, should count as one port, so a fresh read is not rejected over spelling. Different ports must still be told apart.

`readStandsAsCopy` compares `lastRead.name` with `port` through a single `QString::compare` with `Qt::CaseInsensitive`. That makes `com3` match `COM3`, but any other difference in spelling ends in `return false`. A port can be named in more than one way: Windows accepts `COM3`, `\\.\COM3`, `//./COM3` and `COM3:` for one device, and on Unix `ttyUSB0` is the usual short form of `/dev/ttyUSB0`. The history's own port field is described as "COM1, or the device named", so device paths are expected in this program. When the names differ only in that way, a perfectly good read is refused, and the write probably has to read the controller again before it can go on.

Take a read of `COM12` that is two minutes old, with no earlier write, and a write to `\\.\COM12`. Today the comparison gives a non-zero result and the function returns false. With both names reduced to `COM12` first, the comparison gives 0 and the decision passes on to the time checks, where an age of 120 seconds is within `kCopyReadFreshSecs`, so the result is true. A read of `COM1` against `\\.\COM12` still compares `COM1` with `COM12` and is refused as before.

I put the reduction in a file-local helper, `barePortName`, and apply it to both sides at the point of comparison. The other option is to normalise the port once, when a write is set up, but that would change the port that goes into the history line and into the names of the copies. It would also leave the name stored with the read untouched. Reducing the names only for the comparison keeps every stored text as the user gave it. The check on `lastWriteBegan` stays in place after the name check, so a read that matches under another spelling is still refused if it was taken before that write began.

The helper has to be conservative, because a false match would let one controller's values pass as the copy of another's. It strips at most one known prefix and one trailing colon, and nothing inside the name. It also strips only when something remains: a bare `/dev/` or a lone `:` stays as it is instead of shrinking to an empty name that could equal another empty one. Case is left to the existing comparison, so `\\.\com12` matches `COM12` too. A path below `/dev/`, such as `/dev/serial/x`, becomes `serial/x` and therefore still differs from a plain `x`.

A test should pin each spelling against the plain name, in both argument positions, since the read and the write can each carry the longer form. It should also check that `COM1` and `\\.\COM12` stay different, and that a matching name in another spelling does not rescue a read that is too old or was taken before the last write began. Two names that match today still match, unless they differ in the case of a `/dev/` prefix, because both go through the same reduction.

@@ -15,12 +15,34 @@
 
 namespace orvex {
 
+namespace {
+
+// The port's plain name, for comparing only: a port may be given by its device path or with the
+// colon Windows allows after it, so \\.\COM3, //./COM3 and COM3: all give COM3, and /dev/ttyS0
+// gives ttyS0. A name with nothing beyond the prefix or the colon stays as it is.
+QString barePortName(const QString& name) {
+  QString bare = name;
+  for (const QLatin1String prefix :
+       {QLatin1String("\\\\.\\"), QLatin1String("//./"), QLatin1String("/dev/")}) {
+    if (bare.size() > prefix.size() && bare.startsWith(prefix)) {
+      bare = bare.mid(prefix.size());
+      break;  // a path carries one prefix
+    }
+  }
+  if (bare.size() > 1 && bare.endsWith(QLatin1Char(':'))) bare.chop(1);
+  return bare;
+}
+
+}  // namespace
+
 bool readStandsAsCopy(const ValuesOrigin& lastRead, const QString& port,
                       const QDateTime& lastWriteBegan, const QDateTime& now) {
   // Only a controller read with a valid time can stand as a copy.
   if (lastRead.kind != ValuesOrigin::Kind::Controller || !lastRead.time.isValid()) return false;
-  // Ports are compared without regard to case, so com3 matches COM3.
-  if (lastRead.name.compare(port, Qt::CaseInsensitive) != 0) return false;
+  // Ports are compared by their plain names and without regard to case, so com3 and \\.\COM3
+  // both match COM3. The history keeps the port as it was given.
+  if (barePortName(lastRead.name).compare(barePortName(port), Qt::CaseInsensitive) != 0)
+    return false;
   // A read taken before the last write on the port began no longer shows what the controller
   // holds.
   if (lastWriteBegan.isValid() && lastRead.time < lastWriteBegan) return false;
